The overlay tests can tell where text is drawn, but not which text it is. In the test font every character except the space looks the same. A stale notice, the wrong help page or two swapped letters would therefore still pass. The tests should confirm the wording that reaches the picture: the current help page, including after the help is closed and reopened, a notice and the one replacing it, the standing notice left once a timed one ends, and both lines of a two-line notice. Existing checks must stay as they are.

BlockFont answers every half-width code except the space with the same solid block, and its fullWidth returns that block for any code. Its own comment admits the consequence: the tests see where text is drawn but not which text. That was a reasonable trade for checking positions and darkening, but it leaves the content of the overlay unchecked at the one point where the player sees it, which is the picture.

The existing checks around notices and help lean on look(), shows() and nextChange(). These say that something changed, or that something is shown, and nothing about the words. The header describes look() as a number that differs whenever what is shown differs, so a draw() that picks the wrong string is fully compatible with a correct look(). The two can drift apart without any of these checks noticing.

The centring check gives a concrete example. The notice is "ab", and the dots from 312 to 327 must all be 0xFFFF00, with 311 and 328 still dark. If the two letters came out as "ba", BlockFont would light exactly the same 16 dots and every one of those checks would pass. The test pins down the extent of the text and is blind to its order.

What I want is a font whose glyphs differ from code to code, plus a way to read the text back from the picture. In LetterFont each of the 16 rows of a half-width glyph holds the character's own code in bits 15..8, the bits that GlyphRows reserves for half-width shapes. The letter 'a' is 0x61, so it lights dots 1, 2 and 7 of its cell, while 'b' is 0x62 and lights dots 1, 2 and 6. With "ba" on the picture, a search for "ab" finds nothing and the new assertion fails. With "ab" it finds the text at x = 312.

An obvious alternative is a font that records the codes it is asked for. I decide against it because it would tie the tests to how draw() calls the font: once per character or once per row, in which order, or whether it skips spaces. The interface promises none of that. Reading the picture depends only on the result, and the result is what the overlay is for.

I also do not want to change BlockFont itself. The position checks need solid cells, because they assert that every dot between 312 and 327 is lit, and a glyph carrying its code would break them. So the two fonts stay side by side, and the comment in BlockFont should now say that it tells where text is drawn and point to the other font for which text. The space is blank in both, so a gap between words reads the same whether or not the drawing code asks the font for it.

For the search I draw onto an all-black picture. The header only promises a colour for the pieces of a help page, and the standing notice may well use a different colour from the timed one, so I do not want findText to depend on a colour. White is darkened to 0x1F in each part, so black should stay zero when darkened, and any dot that is not zero then belongs to text. That rests on the overlay adding no other marks to the picture, which is probably true, since its stated job is text over a darkened picture.

findText compares a whole 16-row cell block, unlit dots included, at each possible position, and returns the first match as an x and y pair. Comparing the unlit dots matters: otherwise a solid smear would match any word. Most positions on a black picture fail within the first few dots, so scanning the full 640 by 400 picture should stay cheap. The helper handles ASCII only, one byte per cell, and its parameter name says so. LetterFont therefore returns a blank shape for full-width codes.

The help needs a test of its own. The turn-taking test uses two empty pages on purpose, because only their turn matters there, and an empty page has no words to read. With one line on each of two pages I can check that the first press draws "first page" and the second press draws "second page" without the first. The pieces sit at column 3, and a column is 8 pixels wide, so the first text should start at x = 24. The same test can cover closeHelp(): after it nothing of the second page is drawn, and the next press starts from the first page again, because closeHelp() resets the page.

For the timed notice the interesting moment is the end. The notice starts at 10 s and kNoticeTime is 2.5 s, so at 12.5 s it is already gone. Today the test compares look() at that moment with look() at 11 s, which only proves a difference. Reading the picture shows "Volume 50" at 11 s, and at 12.5 s "Paused" without "Volume 50". I do not assert whether "Paused" is also drawn at 11 s, because the phrase about a standing notice under the others could mean lower on the screen or hidden behind.

The held notice has the same weakness. After the second notice() call the test checks only that look() moved away from the first value, that something still shows just before kNoticeHeld, and that the band at the foot is dark then. A notice list that kept its old text would satisfy that as long as the change was counted. Drawing at muchLater and requiring "Volume 50" to be present and "Volume 40" to be absent states what the test's name promises: the next notice takes the place of the first.

The interface also allows a notice of two lines, so I add a case with "above" and "below". Both must be found, and the second must start at least 16 rows below the first, since a glyph is 16 rows high. I do not fix the exact rows, because the header gives no layout for two lines. For the same reason the added centring assertion checks only the x of "ab", which the surrounding checks already establish, and makes no new claim about its top row.

Nothing existing is loosened: every current assertion keeps its expression and its expected value, and the new ones stand beside them. The file also begins to use std::array, std::optional, std::string_view, std::pair and std::vector in its own helpers, so it should include their headers directly instead of relying on what the overlay header brings in.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text_translations.h"
 #include "host_output/compositor.h"
@@ -23,7 +28,7 @@
     BlockFont() { block_.fill(0xFFFF); }
     const GlyphRows& halfWidth(std::uint8_t code) const override {
         // The space stays blank so that gaps in a text do not light up. Other codes look alike, so
-        // the tests see where text is drawn but not which text.
+        // this font tells where text is drawn; LetterFont below tells which text it is.
         return code == ' ' ? blank_ : block_;
     }
     const GlyphRows& fullWidth(std::uint16_t) const override { return block_; }
@@ -32,6 +37,53 @@
     GlyphRows block_{};
     GlyphRows blank_{};
 };
+
+// Every row of a half-width glyph holds the character's own code, so drawn ASCII can be read back.
+class LetterFont final : public GlyphSource {
+public:
+    LetterFont() {
+        // The space stays blank here too.
+        for (int code = 0; code < 256; ++code) {
+            if (code != ' ') letters_[code].fill(static_cast<std::uint16_t>(code << 8));
+        }
+    }
+    const GlyphRows& halfWidth(std::uint8_t code) const override { return letters_[code]; }
+    const GlyphRows& fullWidth(std::uint16_t) const override { return blank_; }
+
+private:
+    std::array<GlyphRows, 256> letters_{};
+    GlyphRows blank_{};
+};
+
+// The overlay over a black picture, which darkening leaves black: every other dot is text.
+std::vector<std::uint32_t> drawnOnBlack(const Overlay& overlay, Nanoseconds now) {
+    std::vector<std::uint32_t> picture(kFramePixels, 0);
+    overlay.draw(picture.data(), LetterFont(), now);
+    return picture;
+}
+
+// The x and y of the top left of `ascii` in a picture from drawnOnBlack(), in whatever colour.
+std::optional<std::pair<int, int>> findText(const std::vector<std::uint32_t>& picture,
+                                            std::string_view ascii) {
+    const LetterFont font;
+    const int width = 8 * static_cast<int>(ascii.size());
+    const auto isAt = [&](int left, int top) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const GlyphRows& rows = font.halfWidth(static_cast<std::uint8_t>(ascii[x / 8]));
+                const bool lit = ((rows[y] >> (15 - x % 8)) & 1) != 0;
+                if ((picture[(top + y) * kFrameWidth + left + x] != 0) != lit) return false;
+            }
+        }
+        return true;
+    };
+    for (int top = 0; top <= kFrameHeight - 16; ++top) {
+        for (int left = 0; left <= kFrameWidth - width; ++left) {
+            if (isAt(left, top)) return std::pair(left, top);
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(Overlay, HelpPagesComeInTurnAndThenGo) {
     // Two empty pages are enough, because only their turn matters here. The third call goes past
@@ -50,6 +102,23 @@
     overlay.nextHelpPage();
     EXPECT_FALSE(overlay.helpShown());
     EXPECT_NE(overlay.look(0), none) << "a change is a change even back to nothing";
+}
+
+TEST(Overlay, TheHelpPageInTurnIsTheOneDrawn) {
+    Overlay overlay({OverlayPage{OverlayLine{OverlayText{3, 0xFFFFFF, "first page"}}},
+                     OverlayPage{OverlayLine{OverlayText{3, 0xFFFFFF, "second page"}}}});
+    overlay.nextHelpPage();
+    const auto first = findText(drawnOnBlack(overlay, 0), "first page");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->first, 3 * 8) << "columns are 8 pixels wide";
+    overlay.nextHelpPage();
+    EXPECT_TRUE(findText(drawnOnBlack(overlay, 0), "second page").has_value());
+    EXPECT_FALSE(findText(drawnOnBlack(overlay, 0), "first page").has_value());
+    // Closed early, the help is gone and begins again with its first page.
+    overlay.closeHelp();
+    EXPECT_FALSE(findText(drawnOnBlack(overlay, 0), "second page").has_value());
+    overlay.nextHelpPage();
+    EXPECT_TRUE(findText(drawnOnBlack(overlay, 0), "first page").has_value());
 }
 
 TEST(Overlay, ANoticeGoesByItselfAndAStandingOneStays) {
@@ -62,6 +131,10 @@
     EXPECT_EQ(overlay.nextChange(10 * kSecond), 10 * kSecond + Overlay::kNoticeTime);
     const auto during = overlay.look(11 * kSecond);
     EXPECT_NE(overlay.look(10 * kSecond + Overlay::kNoticeTime), during);
+    EXPECT_TRUE(findText(drawnOnBlack(overlay, 11 * kSecond), "Volume 50").has_value());
+    const auto after = drawnOnBlack(overlay, 10 * kSecond + Overlay::kNoticeTime);
+    EXPECT_FALSE(findText(after, "Volume 50").has_value());
+    EXPECT_TRUE(findText(after, "Paused").has_value());
     EXPECT_FALSE(overlay.nextChange(10 * kSecond + Overlay::kNoticeTime).has_value());
     EXPECT_TRUE(overlay.shows(100 * kSecond)) << "the standing notice";
     overlay.clearStandingNotice();
@@ -79,6 +152,9 @@
     const auto first = overlay.look(muchLater);
     overlay.notice({"Volume 50"}, muchLater);
     EXPECT_NE(overlay.look(muchLater), first);
+    const auto replaced = drawnOnBlack(overlay, muchLater);
+    EXPECT_TRUE(findText(replaced, "Volume 50").has_value());
+    EXPECT_FALSE(findText(replaced, "Volume 40").has_value());
     // The latest moment before kNoticeHeld itself. The notice must both count as shown and really
     // be drawn then.
     EXPECT_TRUE(overlay.shows(Overlay::kNoticeHeld - 1));
@@ -105,6 +181,21 @@
     for (int x = 312; x < 328; ++x) EXPECT_EQ(picture[(textTop + 3) * kFrameWidth + x], 0xFFFF00u);
     EXPECT_EQ(picture[(textTop + 3) * kFrameWidth + 311], 0x1F1F1Fu);
     EXPECT_EQ(picture[(textTop + 3) * kFrameWidth + 328], 0x1F1F1Fu);
+    // The lit cells are these two letters, in this order.
+    const auto place = findText(drawnOnBlack(overlay, 0), "ab");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->first, 312);
+}
+
+TEST(Overlay, ANoticeOfTwoLinesDrawsBothInOrder) {
+    Overlay overlay({});
+    overlay.notice({"above", "below"}, 0);
+    const auto picture = drawnOnBlack(overlay, 0);
+    const auto above = findText(picture, "above");
+    const auto below = findText(picture, "below");
+    ASSERT_TRUE(above.has_value());
+    ASSERT_TRUE(below.has_value());
+    EXPECT_GE(below->second, above->second + 16) << "a glyph is 16 rows high";
 }
 
 TEST(Overlay, TheHelpFitsTheScreenAndNamesEveryMessage) {
